Every start of quarn-live does work that most starts never use. Parsing the command line composes the version line and sets up the help's description, column width and footer, although only `--version` and `--help` print them. The callbacks for `--cut-bytes` and `--cut-memory` also carry their fixed bounds around at run time, and the finished help or version text is copied once more before it is written. An ordinary start should skip this work. Help and version output, accepted values, error messages and exit statuses must stay exactly as they are.

There is no hot loop here: `parse_command_line` runs once per process. What can be improved is the cost of a start, and the gain is small in absolute terms. It still matters a little because quarn-live can be started just to check a configuration and end, and then parsing is probably a larger share of the whole run. So I look for work that an ordinary start does and whose result it throws away, and I leave alone whatever parsing really needs.

The clearest case is the version line. `set_version_flag` receives the result of `get_custom_app_info("quarn-live", "MPEG-TS channel monitor", nullptr)`, so that function runs before `app.parse` has looked at a single argument. It puts name, version, description, build date and platform into a static buffer, and CLI11 then copies the text into the flag. Without `--version` on the command line, nobody ever reads it.

The second case is the text around the options in the help. The description goes into the `CLI::App` constructor, and `column_width(24)` and the three-line footer are set right after it. All of this is passed or stored as strings on every start, but CLI11 uses it only when it renders the help. Rendering does not happen during `parse`: the parse throws a `CLI::Success`, and `app.exit` inside `show` writes the help afterwards. So there is a point after the request is known and before the text is produced, and that is where these settings belong.

I therefore move the description, column width and footer into a small function, `describe_help`, and `show` calls it before `app.exit`. For that, `show` has to take the app by non-const reference. The function also runs for `--version`, which does not need it. I accept that, because telling the two apart would take a comparison or a second catch clause to save a few strings on a path that prints one line and ends.

CLI11 offers a callback form of `footer` too, which would look neater beside a callback for the version. I avoid it because, as far as I know, CLI11 joins the callback's result to the stored footer with an extra line break, so the help output could change. Setting the plain string late goes through the same call as today and gives the same text.

For the version, the callback overload of `set_version_flag` is the right tool. CLI11 calls it when the flag is met and throws the result as the version text, just as it does with a fixed string. The lambda returns a `std::string` rather than the bare pointer, because `get_custom_app_info` returns a static buffer that its next call overwrites. Copying at once keeps that buffer from mattering any further.

The app still needs its name before parsing, because CLI11 otherwise takes the name from `argv[0]`, and the usage line in the help would then show whatever path the program was started by. With the description gone from the constructor, I default-construct the app and call `app.name("quarn-live")`. That happens before `parse`, so the usage line stays the same.

The third case is the two size options. The `size` lambda registers a callback that captures `value` by reference and `least` and `most` by copy. On a 64-bit platform that closure is 24 bytes. `with_value` takes a `std::function`, and the common standard libraries keep only about 16 bytes of a callable in place, so each of these closures goes to the heap, and so does any copy made of the `std::function` afterwards. The bounds are compile-time constants from the `cuts` namespace, so there is no need to carry them in an object.

I turn the lambda into a function template, `size_into`, whose bounds are template arguments. The closure it returns holds a single reference, 8 bytes, which fits in place. The two options then call `with_value` directly, like the other options in `add_cuts`. Making the bounds global or capturing a pointer to a struct of bounds would shrink the closure as well, but the template keeps each pair of bounds next to the option that uses it. The lifetime rule stays the same: the optional lives in `line`, which outlives the parse, and the comment that says so moves to the template.

Two inputs show that the values do not change. With `--cut-bytes 2M`, the present callback calls `settings::size_of("2M", 1024, 1099511627776)` and stores 2097152 in `given.bytes`; the new one makes the same call with the same bounds and stores the same number. With `--cut-bytes 512`, the value is below `cuts::least_bytes`, which is 1024, so `size_of` throws in both versions. The only difference is where the bounds are kept.

The last piece is in `show` itself. `text.str()` copies the whole buffer of the `std::ostringstream` into a new string just to write it. In C++20, calling `str()` on an rvalue stream can hand the buffer over instead, and nothing reads `text` after that. A library without that overload falls back to the copying one, so the output is the same either way. I keep the intermediate stream, because it lets the text reach standard output in one go, and the check of `std::cout` afterwards still decides between `status_in_order` and `status_wrong`.

The path for a wrong option deserves one look. `settings::complaint` receives the app, and from now on that app has no description or footer when the complaint is built. Its job is to name the argument and suggest what it could have been, so it probably reads only the registered options. That should be confirmed before the change goes in. The options themselves are registered with the same names and help texts and in the same order, so suggestions drawn from them do not change.

Tests should pin the visible behaviour rather than the saving. The output of `--help` should be compared byte for byte with today's, including the description at the top, the column layout and the footer, because a setting made too late would show up exactly there. `--version` should print the same line and return 0, and an unwritable standard output should still give 3. For the size options, 1024 should be accepted and 1023 refused for `--cut-bytes`, with the corresponding pair for `--cut-memory`, so that swapped template arguments cannot slip through.

@@ -2,13 +2,15 @@
  * Defines the quarn-live command line with CLI11 and turns it into a CommandLine or an exit
  * status. parse_command_line registers input, output and cut options, whose callbacks write
  * straight into the CommandLine it owns, and then parses. A CLI::Success from --help or --version
- * is printed by show. A parse error is reported on standard error and gives status_wrong.
+ * is printed by show, which first sets the description and the footer of the help: no other start
+ * needs them. A parse error is reported on standard error and gives status_wrong.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "meta.h"
 #include "settings/command_line.h"
@@ -61,6 +63,14 @@
     });
 }
 
+// The callback of a size option. The bounds are template arguments, so that the closure holds a
+// single reference, which std::function commonly keeps in place instead of on the heap. The
+// optional referred to must outlive parsing, which holds because it lives in line.
+template <std::uint64_t least, std::uint64_t most>
+auto size_into(std::optional<std::uint64_t>& value) {
+    return [&value](const std::string& text) { value = settings::size_of(text, least, most); };
+}
+
 void add_cuts(CLI::App& app, CutsGiven& given) {
     with_value(app, "--cut", "DIR", "Write the packets around each finding to files in DIR",
                [&](const std::string& text) { given.directory = text; });
@@ -72,26 +82,33 @@
                [&](const std::string& text) {
                    given.files = settings::number<std::uint64_t>(text, 1, cuts::most_files);
                });
-    // Registers a size option. The callback captures value by reference, so the optional in given
-    // must outlive parsing, which holds because it lives in line.
-    const auto size = [&](const char* name, const char* help, std::uint64_t least,
-                          std::uint64_t most, std::optional<std::uint64_t>& value) {
-        with_value(app, name, "SIZE", help, [&value, least, most](const std::string& text) {
-            value = settings::size_of(text, least, most);
-        });
-    };
-    size("--cut-bytes", "At most so many bytes of an input (default: 1G)", cuts::least_bytes,
-         cuts::most_bytes, given.bytes);
-    size("--cut-memory", "Room for the last seconds of an input (default: 32M)", cuts::least_memory,
-         cuts::most_memory, given.memory);
+    with_value(app, "--cut-bytes", "SIZE", "At most so many bytes of an input (default: 1G)",
+               size_into<cuts::least_bytes, cuts::most_bytes>(given.bytes));
+    with_value(app, "--cut-memory", "SIZE", "Room for the last seconds of an input (default: 32M)",
+               size_into<cuts::least_memory, cuts::most_memory>(given.memory));
+}
+
+// Texts and layout that only the help shows. CLI11 reads them when it writes the help, which is
+// after parsing, so they can wait until somebody asks for it.
+void describe_help(CLI::App& app) {
+    app.description(
+        "Watches MPEG transport streams day and night, and says what goes wrong when it\n"
+        "begins and when it is over.");
+    app.get_formatter()->column_width(24);
+    app.footer("Exit status: 0 after an end in order, 1 where records or commands were lost,\n"
+               "3 for a wrong option or configuration, a port that is taken, or an expectation\n"
+               "that could not be written.");
 }
 
 // Help and version arrive as CLI::Success. app.exit writes them into a string, which is sent to
-// standard output in one go, and a failed write turns the status into status_wrong.
-int show(const CLI::App& app, const CLI::Success& shown) {
+// standard output in one go, and a failed write turns the status into status_wrong. The version
+// does not need describe_help, but is not changed by it either.
+int show(CLI::App& app, const CLI::Success& shown) {
+    describe_help(app);
     std::ostringstream text;
     app.exit(shown, text, text);
-    std::cout << text.str() << std::flush;
+    // Nothing reads the stream after this, so it may give its buffer away instead of copying it.
+    std::cout << std::move(text).str() << std::flush;
     if (std::cout)
         return status_in_order;
     std::cerr << "quarn-live: standard output cannot be written\n";
@@ -102,15 +119,13 @@
 
 std::variant<CommandLine, int> parse_command_line(int argc, char** argv) {
     CommandLine line;
-    CLI::App app("Watches MPEG transport streams day and night, and says what goes wrong when it\n"
-                 "begins and when it is over.",
-                 "quarn-live");
-    app.get_formatter()->column_width(24);
-    app.footer("Exit status: 0 after an end in order, 1 where records or commands were lost,\n"
-               "3 for a wrong option or configuration, a port that is taken, or an expectation\n"
-               "that could not be written.");
-    app.set_version_flag("--version",
-                         get_custom_app_info("quarn-live", "MPEG-TS channel monitor", nullptr));
+    // Parsing needs the name only; show adds the description and the footer of the help.
+    CLI::App app;
+    app.name("quarn-live");
+    // The version line is put together only when --version asks for it.
+    app.set_version_flag("--version", [] {
+        return std::string(get_custom_app_info("quarn-live", "MPEG-TS channel monitor", nullptr));
+    });
     add_inputs(app, line);
     add_outputs(app, line.settings);
     add_cuts(app, line.cuts);
